The floor program reports success as soon as every JVM has been started and waited for, however those JVMs ended. A JVM that gives up at once, for instance because the test class is not in the work directory, makes the measured floor too low, and nothing tells the person measuring.

Please add a `--check` option that stops at the first run whose exit code is not 0. It should exit with 4 for a run of the test class and 5 for the wizard. It should combine with `--window` in either order. Without it, the program should behave as before. The usage comment should list the exit codes.

`runAndWait` starts a child, waits on `process.hProcess` with `INFINITE`, closes the handle and returns true. Its false result means only that the child could not be started. The exit code of the child is available once the wait is over, but the handle is closed without asking for it. `WinMain` therefore returns 1 for a failed start and 0 for everything else that got as far as running.

That matters because this program exists to be timed. A JVM that cannot find its class ends much earlier than one that does the work, so a broken setup yields a floor that is too low, and the comparison against the launcher is then wrong without any sign of it. The program has no console and writes no logs, so its own exit code is the one channel it has to say that something went wrong.

Take `floor.exe C:\work "-jar wizard.jar" C:\jre\bin\java.exe` with no `TestJvm` class in `C:\work`. The first child gets the command line `java.exe -cp . TestJvm C:\work`, fails to load the class and exits with 1. Today `runAndWait` still returns true, the wizard is started next, and the program ends with 0. With `--check` in front of the same arguments, the exit code 1 is read after the first wait and the program ends with 4 before the wizard starts. If the class is there but the wizard exits with 2, today's result is again 0, and with `--check` it becomes 5.

I want this as an option and not as the new default, for two reasons. The program is meant to do the least a launcher can do, and asking for the exit code is one more system call per child, however small. Also, the test class may use a non-zero exit code on purpose to tell its caller something about the JVM; that still has to be checked. Existing measurements must not start failing because of it, so the plain call has to keep its result.

To keep the plain path free of the extra call, `runAndWait` takes a `DWORD*` that may be `nullptr`, and it calls `GetExitCodeProcess` only when the pointer is set. The boolean result keeps its single meaning, started or not started. Returning the exit code directly would mix the two: every `DWORD` value is a possible exit code, so no value is left over to mean that the start failed. The query has to sit between the wait and `CloseHandle(process.hProcess)`, because the handle is needed for it. If the query itself fails, I store 1, so that an unknown outcome counts as a failure and a check cannot pass by accident.

In `WinMain` an `exitCode` variable starts at 0 and its address is passed only under `--check`. Without the option nothing writes to it, so the comparisons after each run are always false and the results remain 1 for a failed start and 0 otherwise. Separate codes for the test class and the wizard are worth having, because the two failures point to different causes: a wrong work directory or JVM on one side, wrong wizard arguments on the other. Stopping at the first failure matches how a failed start is already handled, and the timing of that call is worthless by then anyway.

The option parsing needs more than a second `if`. At present only `argv[1]` is compared with `--window`, once, so two options would work in one order only. A loop that consumes leading options and stops at the first other argument accepts both orders. I prefer stopping there to rejecting unknown words that begin with two dashes, because such a word is taken as the work directory today and should go on being taken that way. The loop only records `--window`, and the window is created once afterwards. Creating it inside the loop would register `FloorWClass` a second time if the option were repeated, and that would fail. The creation still comes before the `argc < 4` test, so a failed window gives 3 even when arguments are missing, as it does now.

The usage comment has to name the option and say when to use it: once before a series of measurements, to prove the setup, and then without it for the timed runs. The exit codes 1, 2 and 3 are bare numbers in `WinMain` today, so the list in the comment should cover them together with 4 and 5.

A test should pin down the missing-class case with and without `--check`, giving 4 and 0. It should also cover a wizard that exits with a non-zero code, giving 5, and a healthy setup, giving 0 with the option. A path to a JVM that does not exist must still give 1 in both modes, and `--window --check` and `--check --window` must give the same result.

@@ -8,13 +8,26 @@
 // launcher's are, and it hands each child the same command line the
 // launcher's C runtime builds (the program's file name first).
 //
-// Usage: floor.exe [--window] <work directory> <wizard arguments> <jvm>...
+// Usage: floor.exe [--window] [--check] <work directory> <wizard arguments> <jvm>...
 //   each <jvm>:  "<jvm> -cp . TestJvm <work directory>", then on the last
 //   one "<file name of jvm> <wizard arguments>"; the work directory is also
 //   the current directory of every run.
 //   --window: first create one hidden window, as any program with a user
 //   interface must; this prices the window system's start-up on its own
 //   (user32 is loaded only then, so the plain floor does without it).
+//   --check: ask each finished run for its exit code and stop at the first
+//   one that is not 0. A JVM that gives up early makes the floor look lower
+//   than it is, so use this once before a series of measurements to prove the
+//   setup; the timed runs do without it, as it costs one more call per run.
+//   The options may come in either order, before the work directory.
+//
+// Exit codes:
+//   0  every run was started and waited for (with --check: and exited with 0)
+//   1  a JVM could not be started
+//   2  too few arguments
+//   3  --window: the window could not be created
+//   4  --check: a run of the test class exited with a code other than 0
+//   5  --check: the run of the wizard exited with a code other than 0
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +35,9 @@
 
 enum { CommandSize = 8192 };
 
-static bool runAndWait(const char* program, const char* commandLine) {
+// Returns false only if the program could not be started. exitCode receives the
+// exit code of the finished run; if it is nullptr, the code is not asked for.
+static bool runAndWait(const char* program, const char* commandLine, DWORD* exitCode) {
     char line[CommandSize];
     snprintf(line, sizeof line, "%s", commandLine);  // CreateProcessA may write into it
     STARTUPINFOA startup;
@@ -34,6 +49,8 @@
         return false;
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (exitCode && !GetExitCodeProcess(process.hProcess, exitCode))
+        *exitCode = 1;  // an unknown outcome counts as a failure
     CloseHandle(process.hProcess);
     return true;
 }
@@ -69,19 +86,29 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = __argc;
     char** argv = __argv;
-    if (argc > 1 && strcmp(argv[1], "--window") == 0) {
-        if (!createHiddenWindow(instance)) return 3;
-        --argc;
-        ++argv;
+    bool window = false;
+    bool check = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--window") == 0)
+            window = true;
+        else if (strcmp(argv[1], "--check") == 0)
+            check = true;
+        else
+            break;
     }
+    if (window && !createHiddenWindow(instance)) return 3;
     if (argc < 4) return 2;
     const char* dir = argv[1];
     const char* wizard = argv[2];
     char line[CommandSize];
+    DWORD exitCode = 0;  // stays 0 without --check
+    DWORD* checkedCode = check ? &exitCode : nullptr;
     for (int i = 3; i < argc; ++i) {
         snprintf(line, sizeof line, "%s -cp . TestJvm %s", fileName(argv[i]), dir);
-        if (!runAndWait(argv[i], line)) return 1;
+        if (!runAndWait(argv[i], line, checkedCode)) return 1;
+        if (exitCode != 0) return 4;
     }
     snprintf(line, sizeof line, "%s %s", fileName(argv[argc - 1]), wizard);
-    return runAndWait(argv[argc - 1], line) ? 0 : 1;
+    if (!runAndWait(argv[argc - 1], line, checkedCode)) return 1;
+    return exitCode != 0 ? 5 : 0;
 }
